The image viewer's tests check that a left press reaches a derived control in client coordinates, but the recording viewer ignores the left release, both right button operations and mouse moves. A wrong offset in any of those would go unnoticed. Please check the point that each of the five mouse operations delivers, with the viewer scrolled, so that client coordinates cannot be confused with widget or picture coordinates. Please also check that a control whose picture menu is switched off asks nothing on a context menu event, and that it offers the menu once switched on again. The viewer itself must not change.

The test class `Viewer` stands in for a control derived from `CImageViewer`. At present it overrides two operations: `doLButtonDown`, which appends its point to `leftDowns`, and `doCaptureChanged`, which counts in `captureEnds`. The base class declares four more mouse operations with the same signature: `doLButtonUp`, `doRButtonDown`, `doRButtonUp` and `doMouseMove`. Their defaults do nothing, so when a test releases a button, the viewer leaves no trace of which handler ran or what point it got.

That matters because the header promises client coordinates to all the mouse handlers, and the promise is easy to break in one of them alone. If the release handler passed the event's raw position, a click at (11, 21) would still record (10, 20) in `leftDowns`, while `doLButtonUp` received (11, 21). Under the present lines nothing records that second point. With a `leftUps` list, the wrong value is there to be compared.

The picture menu has a similar gap. `setPictureMenu` is public, and its header comment says that controls which draw rather than show a picture say no to the menu. The flag defaults to true, so a test that only opens the menu never exercises the false side. I want one test that switches the menu off and sends the same context menu event that `openMenu` already sends.

For the mouse points I extend `Viewer` with one list per operation, in the style of `leftDowns`. A single list of operation and point pairs would also keep the order of the calls, but it needs a new type, and the existing click test compares `leftDowns` directly. Separate lists leave that test as it is and still show a press delivered to the wrong handler, because one list would then be too long and another empty. I could also have lengthened the existing click test, but that one is about the end of the capture as well, so a test of its own gives a clearer failure.

The new mouse test loads the picture and scrolls to (20, 30) first. Without scrolling, client and picture coordinates are the same, and a handler that added the scroll position would pass. With it, a left press at widget point (11, 21) must arrive as (10, 20). A handler that forgot the one-pixel edge would give (11, 21), and one that converted to a picture position would give (30, 50). I use a different point for each of the five operations, so a handler that reused an earlier point would fail too. The release at (51, 36), for example, must arrive as (50, 35), and not as the (40, 30) of the move before it.

The move needs some care. Qt delivers a move with no button held only to a widget that has mouse tracking on, and whether the viewer turns tracking on is not something this test should depend on. I therefore build a `QMouseEvent` with the left button in its button state and send it through `QApplication::sendEvent`, as the fixture does for the context menu event. This goes into a small fixture helper, `dragTo`, beside `openMenu`. Because the test now constructs a `QMouseEvent` and does not just take a reference to one, I include its header directly.

For the menu test, I queue no answer before the first `openMenu`. The scripted seam reports any question it did not expect, so a menu that opened would fail there, and `seam.asked()` being empty states the expectation directly. An empty record alone could also mean that the event never reached the viewer. So the test then calls `setPictureMenu(true)`, queues `ID_COPY_IMAGE` and opens the menu again, and exactly one question must be recorded.

All the expectations follow from the declared behaviour of the viewer, so I expect no change outside the tests. The right button is pressed and released through `QTest`, which sends those events straight to the widget and does not synthesise a context menu event, so the mouse test needs no queued menu answer. The comment on the recorded point now has to speak of every point and not just one.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -30,12 +31,20 @@
     using CImageViewer::SetCapture;
 
     QList<QPoint> leftDowns;
+    QList<QPoint> leftUps;
+    QList<QPoint> rightDowns;
+    QList<QPoint> rightUps;
+    QList<QPoint> moves;
     int captureEnds = 0;
 
 protected:
-    // The point is recorded as it arrives, so a test can tell client coordinates from widget
+    // Every point is recorded as it arrives, so a test can tell client coordinates from widget
     // coordinates.
     void doLButtonDown(const QMouseEvent&, const QPoint& point) override { leftDowns << point; }
+    void doLButtonUp(const QMouseEvent&, const QPoint& point) override { leftUps << point; }
+    void doRButtonDown(const QMouseEvent&, const QPoint& point) override { rightDowns << point; }
+    void doRButtonUp(const QMouseEvent&, const QPoint& point) override { rightUps << point; }
+    void doMouseMove(const QMouseEvent&, const QPoint& point) override { moves << point; }
     void doCaptureChanged() override { ++captureEnds; }
 };
 
@@ -70,6 +79,15 @@
         // sendEvent delivers at once: by the time openMenu returns, the menu has been answered and
         // its command carried out.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewer->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewer, &event);
+    }
+
+    // Moves the mouse to a widget point with the left button held: without a button, Qt delivers a
+    // move only to a widget that tracks the mouse.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent event(QEvent::MouseMove, point, viewer->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(viewer, &event);
     }
 
@@ -216,6 +234,21 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(picture.format()), picture) << "the whole picture";
 }
 
+TEST_F(ImageViewerTest, ThePictureMenuCanBeSwitchedOff)
+{
+    viewer->setBitmap(picture);
+    viewer->setPictureMenu(false);
+    // No answer is queued, so a menu that opened would also be reported as an unexpected question.
+    openMenu();
+    EXPECT_TRUE(seam.asked().empty()) << "no menu offered";
+
+    // The same event brings the menu once it is on again, so the event does reach the viewer.
+    viewer->setPictureMenu(true);
+    seam.answerPopup(ID_COPY_IMAGE);
+    openMenu();
+    EXPECT_EQ(seam.asked().size(), 1u);
+}
+
 TEST_F(ImageViewerTest, ADerivedControlGetsClientPointsAndTheEndOfItsCapture)
 {
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(11, 21));
@@ -229,6 +262,24 @@
     // The second release finds no capture, so the count stays at 1.
     viewer->ReleaseCapture();
     EXPECT_EQ(viewer->captureEnds, 1);
+}
+
+TEST_F(ImageViewerTest, EveryMouseOperationGetsItsClientPointInAScrolledViewer)
+{
+    viewer->setBitmap(picture);
+    // Scrolled, so a point converted to a place in the picture would be off by (20, 30).
+    viewer->setScrollPos(QPoint(20, 30));
+    // Each operation has a point of its own, so none can pass with the point of another.
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(11, 21));
+    dragTo(QPoint(41, 31));
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(51, 36));
+    QTest::mousePress(viewer, Qt::RightButton, {}, QPoint(6, 8));
+    QTest::mouseRelease(viewer, Qt::RightButton, {}, QPoint(16, 13));
+    EXPECT_EQ(viewer->leftDowns, QList<QPoint>{QPoint(10, 20)});
+    EXPECT_EQ(viewer->moves, QList<QPoint>{QPoint(40, 30)});
+    EXPECT_EQ(viewer->leftUps, QList<QPoint>{QPoint(50, 35)});
+    EXPECT_EQ(viewer->rightDowns, QList<QPoint>{QPoint(5, 7)});
+    EXPECT_EQ(viewer->rightUps, QList<QPoint>{QPoint(15, 12)});
 }
 
 TEST_F(ImageViewerTest, TheMapAndPictureToolsCursorsAreThePrograms)
